When a registry text test fails, the message does not always show which case broke. A failure on the key's default value or on the empty input shows no case at all, and other malformed inputs appear only as raw text. Failures in the value form and malformed text cases should say which value or which broken rule is meant, with the same checks as today.

Both loops run a table of cases and stream something into the assertion so that a failure can be traced to its case. The value form loop streams `c.name`, and the malformed text loop streams the input itself. Each table holds a case for which that is an empty string. The key's default value is looked up under the name "", and the first malformed input is "". If either one fails, gtest prints the expression and the line inside the loop, which are the same for every case, and then nothing that identifies the case.

The other malformed inputs do print something, but the reader has to work out what it means. The rule that each input breaks is written only in a comment above the array, as a prose list matched to the entries by position. Someone who sees `hex:01,\` in a failure has to find that entry, count down to it and count through the comment. The comment can also drift out of step with the array, because nothing ties the two together when a case is inserted.

I want the rule to sit beside its input. The value form test already uses a local `Case` struct, so the malformed text test can take the same shape, with a `rule` and a `text`. The descriptions move from the comment into the entries, and one short comment line remains. I considered printing the input in escaped form instead. That would make the empty input recognisable, but it would still leave the reader to infer which rule was meant to reject the rest. I keep the input in the message after the rule, because `EXPECT_THROW` prints only the expression `parseRegText(c.text)` and not the string behind it.

For the value forms, the name is already the right identifier and only needs a frame around it. Today a wrong type for the default value adds an empty message, while with the new lines it adds `value ""`. The same failure for `Num` adds `Num` today and will add `value "Num"`. In the malformed text loop, if the parser accepted the empty input, the present message would add nothing, whereas the new one starts with `no text:`. If it accepted `"x"=hex:1,2`, the message would open with `one-digit hex byte:` and then show the input.

No check should change in strength. The thirteen inputs stay the same and in the same order, each must still throw `RegParseError`, and the value form loop still compares presence, type and data. The separate `tooDeep` assertion can stay as it is, since its expression already names the case. I leave out expectations on the line number that `RegParseError` carries, because how the parser counts lines still has to be checked, and this work only concerns what a failing test tells its reader.

@@ -57,9 +57,9 @@
     };
     for (const auto& c : cases) {
         const Value* v = valueAt(t, Hive::ClassesRoot, {".dll"}, c.name);
-        ASSERT_NE(v, nullptr) << c.name;
-        EXPECT_EQ(v->type, c.type) << c.name;
-        EXPECT_EQ(v->data, c.data) << c.name;
+        ASSERT_NE(v, nullptr) << "value \"" << c.name << '"';
+        EXPECT_EQ(v->type, c.type) << "value \"" << c.name << '"';
+        EXPECT_EQ(v->data, c.data) << "value \"" << c.name << '"';
     }
 }
 
@@ -108,32 +108,33 @@
 }
 
 TEST(RegText, RejectsMalformedText) {
-    // Each case breaks one rule: no text, no header, a value before any key, an unknown hive, an
-    // unclosed bracket, an empty segment, nine dword digits, a one-digit hex byte, a continuation
-    // with nothing after it, an unclosed string, text after a value, an unquoted name and a
-    // non-hex type.
-    const char* cases[] = {
-        "",
-        "hello\n",
-        "REGEDIT4\n\"x\"=\"outside a key\"\n",
-        "REGEDIT4\n[HKEY_NOWHERE\\a]\n",
-        "REGEDIT4\n[HKCR\\a\n",
-        "REGEDIT4\n[HKCR\\\\a]\n",
-        "REGEDIT4\n[HKCR\\a]\n\"x\"=dword:123456789\n",
-        "REGEDIT4\n[HKCR\\a]\n\"x\"=hex:1,2\n",
-        "REGEDIT4\n[HKCR\\a]\n\"x\"=hex:01,\\\n",
-        "REGEDIT4\n[HKCR\\a]\n\"x\"=\"open\n",
-        "REGEDIT4\n[HKCR\\a]\n\"x\"=\"a\" trailing\n",
-        "REGEDIT4\n[HKCR\\a]\nname=\"x\"\n",
-        "REGEDIT4\n[HKCR\\a]\n\"x\"=hex(zz):00\n",
+    // Each case breaks the one rule it names, and a failure prints that rule.
+    struct Case {
+        const char* rule;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no text", ""},
+        {"no header", "hello\n"},
+        {"value before any key", "REGEDIT4\n\"x\"=\"outside a key\"\n"},
+        {"unknown hive", "REGEDIT4\n[HKEY_NOWHERE\\a]\n"},
+        {"unclosed bracket", "REGEDIT4\n[HKCR\\a\n"},
+        {"empty path segment", "REGEDIT4\n[HKCR\\\\a]\n"},
+        {"nine dword digits", "REGEDIT4\n[HKCR\\a]\n\"x\"=dword:123456789\n"},
+        {"one-digit hex byte", "REGEDIT4\n[HKCR\\a]\n\"x\"=hex:1,2\n"},
+        {"continuation with nothing after it", "REGEDIT4\n[HKCR\\a]\n\"x\"=hex:01,\\\n"},
+        {"unclosed string", "REGEDIT4\n[HKCR\\a]\n\"x\"=\"open\n"},
+        {"text after a value", "REGEDIT4\n[HKCR\\a]\n\"x\"=\"a\" trailing\n"},
+        {"unquoted name", "REGEDIT4\n[HKCR\\a]\nname=\"x\"\n"},
+        {"non-hex type", "REGEDIT4\n[HKCR\\a]\n\"x\"=hex(zz):00\n"},
     };
     std::string tooDeep = "REGEDIT4\n[HKCR";
     for (size_t i = 0; i <= kMaxKeyDepth; ++i) {
         tooDeep += "\\k";
     }
     EXPECT_THROW(parseRegText(tooDeep + "]\n"), RegParseError);
-    for (const char* text : cases) {
-        EXPECT_THROW(parseRegText(text), RegParseError) << text;
+    for (const auto& c : cases) {
+        EXPECT_THROW(parseRegText(c.text), RegParseError) << c.rule << ":\n" << c.text;
     }
 }
 
